The options window sets the thumbnail panel's measurements and the image window's fixed rate and fixed size with bars alone. A bar is hard to set to an exact number with the mouse, above all the fixed size, whose range of 4 to 3600 is far wider than the bar is long in dots. Let the user also read and type the exact number for each of the seven bars, within the range of that bar. Bar and number must always agree, a typed number must act just like dragging the bar, and the thumbnail sample must stay in place.

Every adjustable measurement on these two pages is set by a QSlider and nothing else. On the first thumbnail page the five bars have the labels labelPs_, labelTs_, labelTp_ and labelLp_ near them. On the view page labelRate_ and labelSize_ each stand in a row above their bar. A QLabel accepts no input, so a user who knows the wanted number can only approach it by moving the handle.

The fixed size shows the problem best. tbFixedSize_ is made with the range 4 to 3600, which is 3597 different values. If the bar is about 600 dots wide on screen, one dot of mouse movement covers about six values. A user who wants a long side of 1280 may land on 1277 or 1283 and then has to correct it with the arrow keys. The thumbnail bars are less coarse, but there too a user who wants to repeat known numbers has to find each of them by dragging.

I want a number box for each of the seven bars, and I want the bar to remain the single source of the value. On the thumbnail page, bind already connects each bar to its field in the working copy and to the redraw of the sample. The rate and size bars have handlers of the window, which probably also take care of the stored values being shown. If the box wrote to those fields itself, there would be two paths to keep equal. A box that merely moves its bar reuses whatever is connected to the bar and needs no new member in the window.

That leads to a small subclass of QSpinBox, BarSpinBox, built from a bar and an object name. It takes its parent, its range and its first value from the bar, so no limit is written down a second time. Two connections join them: the bar's valueChanged sets the box, and the box's valueChanged sets the bar. This cannot loop, because both setValue functions emit no signal when the number is already the current one.

Take a typed 1280 in the size box while the bar stands at 640. Today there is no place to type it. With the box, the digit 1 alone is below the minimum of 4, so QSpinBox treats it as unfinished and reports nothing. Then 12, 128 and 1280 are each reported and move the bar, and the bar ends at exactly 1280. A fifth digit would pass 3600, and the box refuses the keystroke. If the user leaves the box with just 1 in it, it returns to the last valid number.

The other direction is just as simple. When the bar is dragged from 640 to 700, its valueChanged calls the box's setValue with 700. The box changes and emits, and the bar is asked for 700, which it already has, so the exchange stops there. Listeners of the bar are called once for the step, as they are today.

I considered setKeyboardTracking(false), which would report a number when the user presses Enter or leaves the box and would avoid the intermediate 12 and 128. I decide against it because this window writes its settings back however it is closed, Escape included. A number still waiting in the editor could then be lost when the user types it and presses Escape. With the default tracking the bar has already moved by that time. The intermediate numbers do no harm, since dragging the bar also passes through values nobody wants to keep.

The size mode handler may disable the bar that does not belong to the chosen mode. If it does, an enabled box beside a disabled bar would be misleading and would still move it. So the box installs itself as an event filter on the bar and copies the enabled state on QEvent::EnabledChange. It asks isEnabledTo for the bar's parent rather than isEnabled, so that disabling the whole page does not leave a separate disabled mark on the box. If that handler hides the bar instead, the box would have to follow that as well, which still has to be checked.

The same filter also reacts to QEvent::Show by reading the bar's value again. Normally the valueChanged connection has already brought the number over. However, code that fills the window with stored values could block the bar's signals while doing so, and then the box would keep the minimum it started with. Reading the value when the bar appears costs one comparison and removes that dependency. It cannot move the bar, because the number comes from the bar itself.

The layout of the first thumbnail page needs care. The sample sits in kSampleRow, below a row whose height both thumbnail pages probably reserve from the width bar. A QSpinBox is usually taller than a horizontal slider, so a box next to the width bar would make that row taller on this page alone, and the sample would jump when the user changes tabs. I therefore put all five boxes in rows 2 to 4, beside the labels. Those rows lie below the sample, so their height does not move it.

Each of those grid cells now holds a row with the label first and its boxes at the right. The row of labelPs_ gets two boxes, width before height, and the other three get one each. A small function, makeNumberRow, builds the row and gives the first widget the stretch, so the boxes keep their natural width. The view page uses the same function with the bar as the first widget. The bar gives up a little length to the box, while the labels above the bars stay in their own rows.

I deliberately add no captions or tooltips. The labels beside or above the boxes already belong to these bars, and a new tr() string would probably appear in Japanese in the English interface until a translation is supplied. Each box does get an object name, because every control in this window carries one and tests can look controls up by it. The names follow the SpEd prefix that the two existing spin boxes use. BarSpinBox declares no signals or slots of its own, so it needs no Q_OBJECT, and findChild for a QSpinBox finds it.

A stored fixed size above 3600 deserves a thought, because the settings can hold one. The bar limits what it displays to 3600, and the box then shows 3600 too. Showing it does not trigger any further signal from the bar, so whether the stored number survives still depends on the bar's own handler, exactly as before.

A test should find each bar and its box by name and compare their ranges. It should then set the bar and expect the number in the box, and set the box and expect the value in the bar. For the size it should set 1280 in the box, close the window and expect 1280 in the stored settings. Disabling a bar should disable its box, and enabling the bar should enable it again. A last check should set a bar with its signals blocked, show the page and expect the box to agree. The position of the sample should be compared on both thumbnail tabs, since that is what a careless layout would break.

@@ -1,6 +1,7 @@
 // The six pages of the options window and their controls.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "common/img_tn_panel.h"
 #include "common/program_icon.h"
@@ -56,6 +58,54 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// A box that shows the number of a bar and takes an exact one. It only moves the bar, so whatever
+// listens to the bar hears of a typed number just as of a dragged one.
+class BarSpinBox : public QSpinBox {
+  public:
+    // The box stands on the bar's page and takes its range from the bar.
+    BarSpinBox(QSlider* bar, const char* name) : QSpinBox(bar->parentWidget()), bar_(bar) {
+        setObjectName(name);
+        setRange(bar->minimum(), bar->maximum());
+        setValue(bar->value());
+        // Neither setValue emits for the number it already has, so the two connections do not
+        // call each other without end.
+        connect(bar, &QSlider::valueChanged, this, &QSpinBox::setValue);
+        connect(this, &QSpinBox::valueChanged, bar, &QSlider::setValue);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_) {
+            switch (event->type()) {
+                case QEvent::EnabledChange:
+                    // The bar's own state: a disabled page disables the box without this.
+                    setEnabled(bar_->isEnabledTo(bar_->parentWidget()));
+                    break;
+                case QEvent::Show:
+                    // A value the bar was given while its signals were blocked arrives here.
+                    setValue(bar_->value());
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+  private:
+    QSlider* bar_;
+};
+
+// A row of a text or a bar, which takes the spare width, and the number boxes that belong to it.
+QHBoxLayout* makeNumberRow(QWidget* first, std::initializer_list<QSpinBox*> boxes) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(first, 1);
+    for (QSpinBox* box : boxes) {
+        row->addWidget(box);
+    }
+    return row;
 }
 
 // The sample's background holds the largest tile (242 dots) with a margin; the bars that
@@ -118,10 +168,18 @@
     // after them keeps them packed to the left.
     grid->addLayout(heights, kSampleRow, 1);
     grid->addWidget(trkBarTs_, 2, 0, Qt::AlignLeft);
-    grid->addWidget(labelTp_, 2, 1);
-    grid->addWidget(labelPs_, 3, 0);
-    grid->addWidget(labelLp_, 3, 1);
-    grid->addWidget(labelTs_, 4, 0);
+    // The number boxes stand beside the texts, below the sample. A box is usually taller than a
+    // horizontal bar, so in row 0 it would push the sample down on this page but not on page 2.
+    auto* spEdPw = new BarSpinBox(trkBarPw_, "SpEdPW");
+    auto* spEdPh = new BarSpinBox(trkBarPh_, "SpEdPH");
+    auto* spEdTs = new BarSpinBox(trkBarTs_, "SpEdTS");
+    auto* spEdTt = new BarSpinBox(trkBarTt_, "SpEdTT");
+    auto* spEdLt = new BarSpinBox(trkBarLt_, "SpEdLT");
+    grid->addLayout(makeNumberRow(labelTp_, {spEdTt}), 2, 1);
+    // The panel's width comes first, then its height.
+    grid->addLayout(makeNumberRow(labelPs_, {spEdPw, spEdPh}), 3, 0);
+    grid->addLayout(makeNumberRow(labelLp_, {spEdLt}), 3, 1);
+    grid->addLayout(makeNumberRow(labelTs_, {spEdTs}), 4, 0);
     // Column 2 and row 5 stay empty and take all spare space, which keeps the controls in the
     // top-left corner.
     grid->setColumnStretch(2, 1);
@@ -129,7 +187,8 @@
 
     // Each bar writes its value into this window's working copy of the thumbnail settings and
     // redraws the sample. The field is captured by reference. It is a member of this window, so it
-    // lives as long as the connection, which the window owns too.
+    // lives as long as the connection, which the window owns too. A number typed into a box moves
+    // its bar and so arrives here as well; the boxes need no binding of their own.
     const auto bind = [this](QSlider* slider, int32_t& field) {
         connect(slider, &QSlider::valueChanged, this, [this, &field](int value) {
             // There is no initializing_ check here, so any setValue on a bar, including one made
@@ -238,12 +297,16 @@
     labelRate_ = new QLabel(page);
     labelRate_->setObjectName("LabelRate");
     form->addRow(labelRate_);
-    form->addRow(tbFixedRate_);
+    // The box at the end of each bar takes the exact number.
+    auto* spEdFixedRate = new BarSpinBox(tbFixedRate_, "SpEdFixedRate");
+    form->addRow(makeNumberRow(tbFixedRate_, {spEdFixedRate}));
     tbFixedSize_ = makeSlider(page, "TBFixedSize", Qt::Horizontal, 4, 3600);
     labelSize_ = new QLabel(page);
     labelSize_->setObjectName("LabelSize");
     form->addRow(labelSize_);
-    form->addRow(tbFixedSize_);
+    // The size bar covers several sizes with each dot, so the box is the way to an exact one.
+    auto* spEdFixedSize = new BarSpinBox(tbFixedSize_, "SpEdFixedSize");
+    form->addRow(makeNumberRow(tbFixedSize_, {spEdFixedSize}));
     // bindIndex turns a row index into the field's value, so the entries must follow the order of
     // the field's values: 0 left, 1 centre, 2 right.
     cmBxPos_ = makeComboBox(page, "CmBxPos", {tr("左"), tr("中央"), tr("右")});
